The tests for the command line of flashtool-host barely touch `--exec-name` and `--exec-codepage`. No test parses either option, so the program could ignore the name, fall back to the wrong code page or take a value for the FOLDER, and the tests would still pass.

Please cover both options: their defaults, the values they set, a missing value, the code pages the usage text names, some that must be refused, their effect on a player's start, and their explanation in the help. A mistake here would stop a game's exec commands from working or garble their text.

`Options` carries an `ExecOptions` member named `exec`, with `tool_name` and `code_page`, and the command line fills it from `--exec-name` and `--exec-codepage`. The bridge that answers a movie's `fscommand("exec", ...)` uses the name to decide whether an exec means this tool, and the code page to convert its arguments. A parsing mistake in either would therefore surface far from the command line, as a game whose commands do nothing or whose names come out with wrong letters.

The present checks on defaults look at the address, port, `ruffle`, `open` and folder, and further down at the client limits, but not at `exec`. The table of refusals ends with the client limits, and the table for a player's start varies FOLDER, `--listen` and `--open`. The gap is thus in the tests, and I have no sign that the parser itself is wrong. What I want is for these two options to be held to the same standard as their neighbours.

A concrete case shows the gap. `Parse({"--exec-codepage", "1251", "g"})` should give `exec.code_page` 1251. If the parser accepted the option but forgot to store the number, the field would stay at 1252, which is `kDefaultExecCodePage`, and none of the present checks around the defaults or the limits would notice. With the new checks that parser fails at once, because 1251 is expected. The same line also expects the folder to be `g`, so an option that failed to consume its value would be caught as well.

For the defaults I compare with `kDefaultExecName` and `kDefaultExecCodePage` instead of repeating `flashtool.exe` and 1252. The client limits are already compared with their named constants in the same way. The constants are declared in `exchange/exec_bridge.h`, which `host/options.h` happens to include, but the test now uses them by name, so I include that header directly.

Then I set one option at a time and check both fields each time. With `--exec-name scores.exe` the name changes and the code page stays at its default, and with `--exec-codepage 1251` it is the other way round. Setting both at once in a single check would show that the values arrive, but not that one option leaves the other's field alone. A third command line gives both together, this time with the name `scores` without `.exe`. `NamesTool` is documented to accept a name with or without that ending, so the parser has no reason to add it, and I expect the text as typed.

The missing values belong in the existing table of refusals. `{"a", "--exec-name"}` should give `--exec-name needs a value`, and the code page option should say the same about itself. I take that wording from the messages the parser already gives for other options that lack a value. It is an inference from a consistent pattern, but a different wording for these two would be an inconsistency worth seeing.

The same table is the right place to show that a value is not mistaken for FOLDER. `{"--exec-name", "scores.exe"}` must still end in `no FOLDER to serve`, and `{"a", "--exec-name", "scores.exe", "b"}` must complain about `a` and `b`. If the name were read as a folder, the first command line would be accepted and the second would name `scores.exe` as the extra folder. Both mistakes change the outcome the table compares, so no new kind of check is needed.

The code pages get a test of their own, because they are a closed set. The usage text offers 1250, 1251 and 1252, and each must come through as that number. I also look for each in `kUsage`, so that the values accepted and the values advertised are compared in one place. Accepting 1252 alone would prove little, since it is the default, but 1250 and 1251 can only come from the option.

For the refusals I choose numbers just outside the range, 1249 and 1253, then real code pages the bridge does not know, 437 and 65001, and values that are badly formed or merely resemble a good one, such as the empty text, `-1252`, `12520` and `windows-1252`. For `1253` the expected result is a `UsageError`, where a parser that took any number would return options with a code page the converter is not made for. I check the exception type and not the message, because the contract promises the refusal and I would only be guessing at the exact words.

`--help` and `--version` win over everything after them, and the new options must not break that. `--help --exec-codepage 1253` therefore still asks for help although the code page is bad, and `--version --exec-name` still asks for the version although the value is missing. I put these beside the refusals because they use the same faulty arguments and show when those are not an error.

A player's start opens the page only with no argument, with a FOLDER alone or with `--open`. An exec option is another argument, so `--exec-name scores.exe` with the program's own folder serves that folder with `open` false, and `--exec-codepage 1250` with a given folder does likewise. These rows matter because a rule that only made an exception for `--listen` would satisfy the present rows and still open the browser here.

The help check calls `help.find(word)` over the whole text, and that text starts with `kUsage`, which already names both exec options. A match there does not prove that they are explained. I therefore search for the two names again starting at `kUsage.size()`, where only the explanations remain. I look for the bare option names there and leave the layout of the explanation free, so that rewording it does not break the test.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <vector>
 
+#include "exchange/exec_bridge.h"
+
 namespace flashtool::host {
 namespace {
 
@@ -34,6 +36,8 @@
   EXPECT_EQ(defaults.port, 8080);
   EXPECT_EQ(defaults.ruffle, "");
   EXPECT_FALSE(defaults.open);
+  EXPECT_EQ(defaults.exec.tool_name, kDefaultExecName);
+  EXPECT_EQ(defaults.exec.code_page, kDefaultExecCodePage);
   EXPECT_EQ(defaults.folder, "game");
 
   // The brackets around ::1 separate it from the port and are not kept in the address. FOLDER may
@@ -63,6 +67,19 @@
   const Options limits = Parse({"g", "--client-entries", "0", "--client-connections", "500"});
   EXPECT_EQ(limits.client_entries, 0);
   EXPECT_EQ(limits.client_connections, 500);
+  // Each exec option sets its own field and leaves the other one at its default.
+  const Options named = Parse({"g", "--exec-name", "scores.exe"});
+  EXPECT_EQ(named.exec.tool_name, "scores.exe");
+  EXPECT_EQ(named.exec.code_page, kDefaultExecCodePage);
+  const Options paged = Parse({"--exec-codepage", "1251", "g"});
+  EXPECT_EQ(paged.exec.tool_name, kDefaultExecName);
+  EXPECT_EQ(paged.exec.code_page, 1251);
+  EXPECT_EQ(paged.folder, "g");
+  // A name without .exe is kept as typed: NamesTool matches it either way.
+  const Options both = Parse({"--exec-name", "scores", "g", "--exec-codepage", "1250"});
+  EXPECT_EQ(both.exec.tool_name, "scores");
+  EXPECT_EQ(both.exec.code_page, 1250);
+  EXPECT_EQ(both.folder, "g");
   // The unknown option is no error here because --help comes before it. In the next check a FOLDER
   // has already been read when -h arrives, and help still wins.
   EXPECT_EQ(Parse({"--help", "--bogus"}).action, Options::Action::kHelp);
@@ -112,6 +129,12 @@
        "example 127.0.0.1"},
       {{"--client-entries", "-1", "a"}, "--client-entries -1: expected a number (0: no limit)"},
       {{"--client-connections", "", "a"}, "--client-connections : expected a number (0: no limit)"},
+      {{"a", "--exec-name"}, "--exec-name needs a value"},
+      {{"a", "--exec-codepage"}, "--exec-codepage needs a value"},
+      // The value of an exec option is not taken for the FOLDER.
+      {{"--exec-name", "scores.exe"}, "no FOLDER to serve"},
+      {{"--exec-codepage", "1252"}, "no FOLDER to serve"},
+      {{"a", "--exec-name", "scores.exe", "b"}, "only one FOLDER (found a and b)"},
   };
   for (const auto& c : kCases) {
     // Adds the arguments to a failure's output, since all cases run through the same lines and
@@ -127,6 +150,33 @@
       EXPECT_EQ(e.what(), c.reason);
     }
   }
+}
+
+TEST(ParseOptions, TakesTheExecCodePagesTheUsageNamesAndRefusesOthers) {
+  const struct {
+    std::string value;
+    int code_page;
+  } kAccepted[] = {
+      {"1250", 1250},
+      {"1251", 1251},
+      {"1252", 1252},
+  };
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Parse({"--exec-codepage", c.value, "a"}).exec.code_page, c.code_page);
+    // What is accepted is also what the usage offers.
+    EXPECT_NE(kUsage.find(c.value), std::string_view::npos);
+  }
+  // The neighbours of the range, code pages Windows has but the exec bridge does not know, and
+  // values that are no code page at all. Only the refusal is checked, not its wording.
+  for (std::string_view value :
+       {"1249", "1253", "437", "65001", "", "0", "-1252", "12520", "windows-1252"}) {
+    EXPECT_THROW(Parse({"--exec-codepage", std::string(value), "a"}), UsageError)
+        << "accepted \"" << value << "\"";
+  }
+  // After --help or --version even a bad or missing value is no error.
+  EXPECT_EQ(Parse({"--help", "--exec-codepage", "1253"}).action, Options::Action::kHelp);
+  EXPECT_EQ(Parse({"--version", "--exec-name"}).action, Options::Action::kVersion);
 }
 
 // Where the program stands in a folder of its own (Windows), a double click starts
@@ -145,6 +195,9 @@
       {{"--listen", "127.0.0.1:8081"}, own, false},
       {{"--open"}, own, true},
       {{"--listen", "127.0.0.1:8081", "D:\\Mein Spiel"}, "D:\\Mein Spiel", false},
+      // The exec options make it an ordinary start just as --listen does.
+      {{"--exec-name", "scores.exe"}, own, false},
+      {{"--exec-codepage", "1250", "D:\\Mein Spiel"}, "D:\\Mein Spiel", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -197,6 +250,11 @@
         "--exec-name NAME", "--exec-codepage 1250|1251|1252", "--help ", "--version ",
         "/flashtool/?movie=NAME", "Ctrl+C"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  }
+  // kUsage names the exec options too, so the search starts behind it: a match there can only be
+  // in the explanations.
+  for (std::string_view option : {"--exec-name", "--exec-codepage"}) {
+    EXPECT_NE(help.find(option, kUsage.size()), std::string::npos) << option;
   }
   EXPECT_EQ(VersionText(), std::string("flashtool-host ") + FLASHTOOL_VERSION + "\n");
 }
